The rules benchmarks measure their levels at one size only, 1000 x 1000 cells, so the results cannot show how the cost grows with the level. We cannot tell whether a whole-layer run costs the same per cell on a small level, or whether a 50-cell stroke stays independent of the level around it.

Please make the whole-layer runs with 50 and 500 rules, the stroke, the whole-layer fill and the undo step measurable on smaller square levels too, with cells per second for those that cover the whole layer. The existing benchmarks must keep their names, levels and counters.

The level size is fixed by one constant. `MakeRooms` passes `kSide` to `SetWidth` and `SetHeight`, sizes its row buffer with it and loops to it, and `Scene` uses it again to copy and restore the first layer. `kSide` is `kMaxColumns`, which is 1000, so each benchmark that builds a `Scene` measures a level of 1,000,000 cells a layer and no other.

That leaves two questions open. A whole-layer run ought to cost time in proportion to the cells it visits, but a single size cannot separate a per-cell cost from a fixed one, such as preparing working copies. A stroke calls `ApplyRulesAround` for one cell at a time, and its purpose is to do work that depends on the change and not on the level. One measurement at the largest size cannot confirm that either.

The natural step is to make the side a parameter of the scene. `MakeRooms` takes the side, `Scene` keeps it as a member, and each benchmark body takes it as an argument. The existing benchmarks pass `kSide`, and new ones read the side from `state.range(0)`.

I could instead put `Arg` values directly on the existing registrations, which would need fewer functions. Google Benchmark appends the argument to the reported name, however, so `BM_RulesWholeLayer50Rules` would turn into several names with a suffix, and earlier results saved under the plain name would no longer line up. I therefore keep the plain benchmarks and register a second set whose names end in `BySide`. One small consequence remains: a filter that is an unanchored regular expression, such as `BM_RulesWholeLayer50Rules`, now selects the new series as well, and needs a closing `/` (the start of the `/real_time` suffix that `UseRealTime` gives the name) to select the old one alone.

The sides are 125, 250, 500 and `kSide`. Each doubling multiplies the area by four, which makes a linear cost easy to recognise. I include 1000 in the series even though the plain benchmarks measure it too, because the new benchmarks that cover the whole layer report cells per second and the plain ones do not. The price is a longer full run, which a filter can avoid.

The plain results must stay comparable, so the level at 1000 has to be the same one as before. `MakeRooms` keeps its seed of 23, its wall expression and its order of `random()` calls, and with `side` equal to 1000 both loops have the same bounds. The same codes therefore land in the same cells. A smaller level is not a corner cut out of the large one: after the first row the random sequence is spread over different cells. It has the same room spacing and the same density of codes, which is what the comparison needs.

`Scene` needs care in `Restore`. The saved layer is packed with `side` bytes a row, so the source offset must use the same `side`. For row 3 of a level with side 250 the new expression gives 2 times 250, which is 500, the start of the third saved row. With `kSide` left in place it would give 2000, the start of the ninth row, and rows near the bottom would be read past the end of the vector. Copying, packing and restoring all have to follow the one member.

The stroke has its position written into it: columns 400 to 449 of row 500. On a level with side 250 those cells lie outside the matrix, so the benchmark would probably time almost no work and still report a plausible number. The position has to scale with the side. I start at `side * 2 / 5` and use the row `side / 2`. For 1000 that gives column 400 and row 500, exactly the present stroke. For 250 it gives columns 100 to 149 of row 125, and for 125 it gives columns 50 to 99 of row 62, all well inside the level.

The stroke should also meet comparable surroundings at each size, because painting through a wall may cost more than painting on floor. `MakeRooms` puts vertical walls on multiples of 23. At side 1000 the stroke crosses columns 414 and 437, at 500 it crosses 207 and 230, at 250 it crosses 115 and 138, and at 125 it crosses 69 and 92. That is two walls each time. None of the rows 500, 250, 125 and 62 is a multiple of 17 or has a remainder of 8 when divided by 17, so none of them runs along a wall or through the door row. The stroke keeps its length of 50 cells, since a length that grew with the level would hide the independence we want to see.

The whole-layer fill has the rectangle `{1, 1, kSide, kSide}`, which must become the level's own side. `FillRectangle` only acts on cells inside the matrix, so leaving the constant would probably still work, but the body would then describe an area that it does not fill. The area given to `ApplyRulesAround` comes from `patch->Bounds()` and follows by itself.

For the throughput I use `SetItemsProcessed` with the iteration count times the square of the side, which the library reports as `items_per_second`. As an example, one iteration at side 250 counts 62,500 cells and one at side 1000 counts 1,000,000, so a linear implementation shows roughly equal rates. I call it only from the new whole-layer, fill and undo-step benchmarks, so the plain ones keep the counters they have. The stroke gets no such rate, because dividing its time by the level's area would mean nothing; there the plain time is the thing to compare across sides.

The undo step already reports `bytes_per_changed_cell`, and that figure is useful at several sizes too. The step has some fixed overhead, which is spread over fewer changed cells on a small level. The shared body sets the counter, so both the plain benchmark and the series report it without a second calculation.

One distortion is worth knowing when reading the small sides. `RulesWorkspace` makes its copy of the level at first use, and the store is a fixed 1000 x 1000 x 3 block whatever the dimensions are, so the first iteration of a stroke or fill includes that cost. Making the copy before the loop would remove it, but it would also change what the plain benchmarks time. I leave that alone; over the many iterations of a small level the effect is probably slight.

This is benchmark code, so the check is a comparison between results. The `changed_cells` counter of each whole-layer series at side 1000 should equal that of its plain benchmark, since the seed, the level and the rules are the same, and `bytes_per_changed_cell` should agree likewise. A nonzero `changed_cells` at side 125 would confirm that the small levels really give the rules work to do.

@@ -2,6 +2,8 @@
 // the codes 2..99. "50 rules" are 49 rules of 3 x 3, each on its own centre code and asking two
 // or three neighbours, and one blob that forms the walls; "500 rules" are rules of 3 x 3 to
 // 9 x 9 on the codes 2..99, five to eight cells of each asked for (wall, not wall or a range).
+// The benchmarks named BySide run on square levels of 125 to 1000 cells a side, built the same
+// way, to show how the cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -18,19 +20,20 @@
 
 constexpr int kSide = kMaxColumns;
 
-void MakeRooms(Document& document) {
+// Makes the document a level of side x side cells (side at most kSide).
+void MakeRooms(Document& document, int side) {
   MatrixGeometry& geometry = document.Geometry();
-  geometry.SetWidth(kSide);
-  geometry.SetHeight(kSide);
+  geometry.SetWidth(side);
+  geometry.SetHeight(side);
   geometry.SetLayerCount(kMaxLayers);
   std::mt19937 random(23);
-  std::vector<uint8_t> row(kSide);
-  for (int r = 1; r <= kSide; ++r) {
-    for (int c = 1; c <= kSide; ++c) {
+  std::vector<uint8_t> row(static_cast<size_t>(side));
+  for (int r = 1; r <= side; ++r) {
+    for (int c = 1; c <= side; ++c) {
       const bool wall = (r % 17 == 0 && c % 23 != 11) || (c % 23 == 0 && r % 17 != 8);
       row[c - 1] = wall ? 1 : (random() % 10 < 3 ? static_cast<uint8_t>(2 + random() % 98) : 0);
     }
-    document.SetRow(r, 1, row.data(), kSide);
+    document.SetRow(r, 1, row.data(), side);
   }
 }
 
@@ -85,24 +88,36 @@
 
 // A level of rooms and a copy of its first layer, put back before each run.
 struct Scene {
-  Scene() {
-    MakeRooms(document);
-    for (int r = 1; r <= kSide; ++r) {
+  explicit Scene(int level_side) : side(level_side) {
+    MakeRooms(document, side);
+    for (int r = 1; r <= side; ++r) {
       const uint8_t* row = document.Cells().Row(r, 1);
-      pristine.insert(pristine.end(), row, row + kSide);
+      pristine.insert(pristine.end(), row, row + side);
     }
   }
   void Restore() {
-    for (int r = 1; r <= kSide; ++r)
-      document.SetRow(r, 1, pristine.data() + static_cast<size_t>(r - 1) * kSide, kSide);
-  }
-
+    const size_t row_bytes = static_cast<size_t>(side);
+    for (int r = 1; r <= side; ++r)
+      document.SetRow(r, 1, pristine.data() + static_cast<size_t>(r - 1) * row_bytes, side);
+  }
+
+  const int side;
   Document document;
   std::vector<uint8_t> pristine;
 };
 
-void WholeLayer(benchmark::State& state, const QByteArray& text) {
-  Scene scene;
+// The side of the level that a BySide benchmark was asked for.
+int SideOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Counts every cell of a layer once an iteration, so the rates of different sides compare.
+void CountLayerCells(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+void WholeLayer(benchmark::State& state, const QByteArray& text, int side) {
+  Scene scene(side);
   const RuleSet rules = Compile(text, state);
   long long changed = 0;
   for (auto _ : state) {
@@ -115,46 +130,104 @@
 }
 
 void BM_RulesWholeLayer50Rules(benchmark::State& state) {
-  WholeLayer(state, FiftyRules());
+  WholeLayer(state, FiftyRules(), kSide);
 }
 BENCHMARK(BM_RulesWholeLayer50Rules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RulesWholeLayer500Rules(benchmark::State& state) {
-  WholeLayer(state, FiveHundredRules());
+  WholeLayer(state, FiveHundredRules(), kSide);
 }
 BENCHMARK(BM_RulesWholeLayer500Rules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RulesWholeLayer50RulesBySide(benchmark::State& state) {
+  WholeLayer(state, FiftyRules(), SideOf(state));
+  CountLayerCells(state);
+}
+BENCHMARK(BM_RulesWholeLayer50RulesBySide)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RulesWholeLayer500RulesBySide(benchmark::State& state) {
+  WholeLayer(state, FiveHundredRules(), SideOf(state));
+  CountLayerCells(state);
+}
+BENCHMARK(BM_RulesWholeLayer500RulesBySide)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 50 cells painted one by one along a row, each followed by its re-forming, as a drag does.
-void BM_RulesStrokeOf50Cells(benchmark::State& state) {
-  Scene scene;
+// The stroke lies near the middle of the level and crosses two walls at each side used below.
+void StrokeOf50Cells(benchmark::State& state, int side) {
+  Scene scene(side);
   const RuleSet rules = Compile(FiftyRules(), state);
   ApplyRulesToLevel(scene.document, rules);
   RulesWorkspace workspace;
+  const int first_column = side * 2 / 5;
+  const int row = side / 2;
   uint8_t code = 1;
   for (auto _ : state) {
-    for (int column = 400; column < 450; ++column) {
-      scene.document.SetCell(column, 500, 1, code);
-      ApplyRulesAround(scene.document, rules, {{1, {column, 500, 1, 1}}}, workspace);
+    for (int column = first_column; column < first_column + 50; ++column) {
+      scene.document.SetCell(column, row, 1, code);
+      ApplyRulesAround(scene.document, rules, {{1, {column, row, 1, 1}}}, workspace);
     }
     code = code == 1 ? 0 : 1;
   }
 }
+
+void BM_RulesStrokeOf50Cells(benchmark::State& state) {
+  StrokeOf50Cells(state, kSide);
+}
 BENCHMARK(BM_RulesStrokeOf50Cells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RulesStrokeOf50CellsBySide(benchmark::State& state) {
+  StrokeOf50Cells(state, SideOf(state));
+}
+BENCHMARK(BM_RulesStrokeOf50CellsBySide)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A fill of the whole layer, alternately with wall and floor, and the re-forming of its area.
-void BM_RulesWholeLayerFill(benchmark::State& state) {
-  Scene scene;
+void WholeLayerFill(benchmark::State& state, int side) {
+  Scene scene(side);
   const RuleSet rules = Compile(FiftyRules(), state);
   RulesWorkspace workspace;
   uint8_t code = 1;
   for (auto _ : state) {
-    std::optional<CellPatch> patch = FillRectangle(scene.document, 1, {1, 1, kSide, kSide}, code);
+    std::optional<CellPatch> patch = FillRectangle(scene.document, 1, {1, 1, side, side}, code);
     if (patch)
       ApplyRulesAround(scene.document, rules, {{1, patch->Bounds()}}, workspace);
     code = code == 1 ? 0 : 1;
   }
 }
+
+void BM_RulesWholeLayerFill(benchmark::State& state) {
+  WholeLayerFill(state, kSide);
+}
 BENCHMARK(BM_RulesWholeLayerFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RulesWholeLayerFillBySide(benchmark::State& state) {
+  WholeLayerFill(state, SideOf(state));
+  CountLayerCells(state);
+}
+BENCHMARK(BM_RulesWholeLayerFillBySide)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RulesRead500Rules(benchmark::State& state) {
   const QByteArray text = FiveHundredRules();
@@ -168,8 +241,8 @@
 
 // The undo step of a whole-level run of the 50 rules, with the run: its memory per changed
 // cell.
-void BM_RulesWholeLevelUndoStep(benchmark::State& state) {
-  Scene scene;
+void WholeLevelUndoStep(benchmark::State& state, int side) {
+  Scene scene(side);
   const auto rules = std::make_shared<const RuleSet>(Compile(FiftyRules(), state));
   double bytes_per_cell = 0;
   for (auto _ : state) {
@@ -183,7 +256,23 @@
   }
   state.counters["bytes_per_changed_cell"] = bytes_per_cell;
 }
+
+void BM_RulesWholeLevelUndoStep(benchmark::State& state) {
+  WholeLevelUndoStep(state, kSide);
+}
 BENCHMARK(BM_RulesWholeLevelUndoStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RulesWholeLevelUndoStepBySide(benchmark::State& state) {
+  WholeLevelUndoStep(state, SideOf(state));
+  CountLayerCells(state);
+}
+BENCHMARK(BM_RulesWholeLevelUndoStepBySide)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kletko
